Reading and saving a shared file should notice when another program changes that file midway. Today the lock can land on a file that has just been renamed away, so it protects nothing. A program that takes no lock can also rewrite the file while we read it, or save its own version while we write ours. We then return mixed content or silently overwrite that save. Reads and saves should hold the file that the name currently leads to, and report it as in use when they detect such a change, so that users don't lose data unnoticed.

Both `ReadFileShared` and `WriteFileReplacing` open the file by name and then call `flock` on the descriptor. These are two separate steps, and nothing afterwards checks that the name still leads to the file that was opened. That matters because saving here works by renaming a new file over the old one, so each successful save gives the name a new inode. A lock taken on the previous inode excludes nobody who opens the name afterwards.

Take two programs saving LIST.DAT. The first holds the lock on inode 100 and is about to rename inode 101 over it. The second opens the name and gets inode 100, the first one finishes and releases its lock, and then the second one's `flock` succeeds on inode 100. Under the present lines it goes on as if it were protected, while a third program can take a shared lock on inode 101 and read it. The second program then replaces a file that somebody is holding. With the new lines, the second program compares inode 100 with what `stat` finds under the name, sees 101, closes its descriptor and opens the name again. This time it locks inode 101 or fails because someone holds it.

The second weakness is that `flock` is advisory. A program that never asks for the lock can write to the file at any time, and a text editor is probably such a program. The read loop takes up to 64 KB per call, so a larger file arrives in several pieces. For a file of 200000 bytes, suppose another program rewrites it in place, at the same length, after our first read of 65536 bytes. The present code returns 65536 old bytes followed by 134464 new ones, and nothing tells the caller that this mixture never existed as a file. The new code compares the file's state before and after the loop, finds a different modification time and raises the "cannot open" error instead.

The same gap exists in the save. Between locking the old file and `commit()`, the replacement is written and synced, which can take a noticeable time on a slow disk. If another program saves its own version in that interval, our rename discards it without a word. Checking the name once more directly before `commit()` catches this, and at that point cancelling is still cheap because the old name hasn't been touched.

I put the open, lock and check sequence into one helper, `OpenLocked`, because the reader and the writer need exactly the same steps and differ only in `LOCK_SH` or `LOCK_EX`. It returns a plain `int` that the callers hand to `Descriptor`, just as they hand over the result of `::open` today. I don't want to rely on `Descriptor` being movable without checking that first. The helper saves `errno` before it closes a descriptor whose lock failed, since the callers turn `errno` into the reason they show.

The two callers treat a failed open differently, and that has to stay. The reader raises for any failure, so a negative descriptor is enough for it. The writer ignores an open that fails, because usually that just means there is no old file, and raises only when the lock fails. An `errno` value alone would not separate these cases reliably, so `OpenLocked` reports a lock failure through an optional pointer. If the file is deleted between the open and the check, the next attempt finds nothing, and the writer creates the file as it does now.

Reopening needs a limit. A file that is replaced again and again could otherwise keep the loop going, so I allow 10 attempts and then report `EWOULDBLOCK`, which is the honest description of a file in constant use. Waiting between attempts isn't useful: each retry happens because a rename or a deletion has already completed, and the lock itself is still requested with `LOCK_NB`. A filesystem that reports changing inode numbers for an unchanged file would always run into this limit. I consider that unlikely on the disks this program writes to, but it still has to be checked for network mounts.

For comparing states I use device, inode, size and modification time with nanoseconds. Comparing the content itself would mean reading the file twice, and even that would prove little. The change time would be too strict, since changing permissions or adding a hard link also updates it without touching the data. The price of the modification time is that a mere `touch` during a save makes us refuse, which I accept because the user can simply save again. A rewrite of the same size within one tick of the filesystem clock goes unnoticed, so this is detection and not a guarantee.

The writer needs the earlier state even when there is no descriptor. It therefore calls `stat` on the name first and replaces that result with `fstat` on the locked descriptor when there is one. If nothing existed at the start and a file is there before `commit()`, that file belongs to somebody else and the save is refused. If the old file was deleted meanwhile, the save goes through, because failing would only cost the user the new data. A file that exists but can't be opened for reading is still replaced without a lock, provided its state is the same at both points.

On the reading side the second comparison applies only to regular files. A pipe or a device has no stable size or modification time that says anything about the bytes received. A file that is renamed away during the read also doesn't raise an error, because the descriptor still refers to the complete old file, and its content is consistent. The refusals use the existing `CannotOpenMessage` and `CannotCreateMessage` with the reason for `EWOULDBLOCK`, so callers meet no new kind of error, only an existing one in more situations.

A small window remains between the last `stat` and the rename inside `commit()`. Closing it would need a conditional rename that compares the target, which plain `rename` doesn't offer. I leave the syncing as it is and place the check after `fdatasync`, because that call is probably the slowest part and the window should start as late as possible.

Tests should first pin down the undisturbed cases: reading a file, replacing an existing one, creating a missing one, and failing while another process holds the lock. For the new behaviour, a child process can rewrite a large file in place without a lock while the parent reads it in a loop. Each result must then be an error or a uniform content, provided the child varies the size so that the check doesn't depend on clock resolution. For saving, a child that creates or replaces the target during a large write should lead to the "cannot be created" error, with the child's content still in place.

@@ -16,6 +16,9 @@
 namespace pksm {
 namespace {
 
+// How often a file that is replaced while we open it is opened again.
+constexpr int kOpenAttempts = 10;
+
 QString ReasonText(int error) {
     switch (error) {
     case ENOENT: return QStringLiteral("ファイルが見つかりません");
@@ -28,6 +31,44 @@
     case EROFS: return QStringLiteral("書き込みのできないドライブです");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both show the same file with the same content, judged by its size
+// and the time of its last write.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return SameFile(a, b) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the file for reading and locks it (LOCK_SH or LOCK_EX) without
+// waiting. A replacement may be renamed over the file between the two steps;
+// the lock would then be on a file that lost its name, so the new one is
+// opened instead. Returns -1 with errno set on failure; `lockFailed` tells
+// a file that cannot be locked from one that cannot be opened.
+int OpenLocked(const QByteArray& path, int operation, bool* lockFailed = nullptr) {
+    int error = EWOULDBLOCK;  // replaced at every attempt: in use
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, operation | LOCK_NB) != 0) {
+            error = errno;
+            ::close(fd);
+            break;
+        }
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+            SameFile(held, named))
+            return fd;
+        ::close(fd);
+    }
+    if (lockFailed) *lockFailed = true;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -52,17 +93,16 @@
 
 QByteArray ReadFileShared(const QString& path, const QString& shownName) {
     const QString& fileName = shownName.isEmpty() ? path : shownName;
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(OpenLocked(QFile::encodeName(path), LOCK_SH));
     if (fd.get() < 0) throw Exception(CannotOpenMessage(fileName, ReasonText(errno)));
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-        throw Exception(CannotOpenMessage(fileName, ReasonText(errno)));
     struct stat info;
     if (::fstat(fd.get(), &info) != 0)
         throw Exception(CannotOpenMessage(fileName, ReasonText(errno)));
     if (S_ISDIR(info.st_mode)) throw Exception(CannotOpenMessage(fileName, ReasonText(EISDIR)));
 
     QByteArray bytes;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(info.st_size);
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && info.st_size > 0) bytes.reserve(info.st_size);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -73,6 +113,11 @@
         }
         bytes.append(buffer, got);
     }
+    // A program that takes no lock may have written to the file meanwhile;
+    // the bytes could then be a mix of its old and new content.
+    struct stat after;
+    if (regular && (::fstat(fd.get(), &after) != 0 || !SameState(info, after)))
+        throw Exception(CannotOpenMessage(fileName, ReasonText(EWOULDBLOCK)));
     return bytes;
 }
 
@@ -82,9 +127,14 @@
 
     // Hold the old file exclusively while its replacement is written, so that
     // a program reading it (or writing it the same way) makes us fail instead.
-    Descriptor old(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
-    if (old.get() >= 0 && ::flock(old.get(), LOCK_EX | LOCK_NB) != 0)
-        throw Exception(CannotCreateMessage(fileName, ReasonText(errno)));
+    // Its state is kept to notice a program that writes without the lock.
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat before = {};
+    bool existed = ::stat(path.constData(), &before) == 0;
+    bool lockFailed = false;
+    Descriptor old(OpenLocked(path, LOCK_EX, &lockFailed));
+    if (lockFailed) throw Exception(CannotCreateMessage(fileName, ReasonText(errno)));
+    if (old.get() >= 0) existed = ::fstat(old.get(), &before) == 0;
 
     QSaveFile file(fileName);
     file.setDirectWriteFallback(false);  // never truncate the old file in place
@@ -104,6 +154,13 @@
         file.cancelWriting();
         throw Exception(WriteErrorMessage(reason));
     }
+    // Do not rename over what another program saved here meanwhile. A file
+    // that was only deleted is simply created again.
+    struct stat now;
+    if (::stat(path.constData(), &now) == 0 && !(existed && SameState(before, now))) {
+        file.cancelWriting();
+        throw Exception(CannotCreateMessage(fileName, ReasonText(EWOULDBLOCK)));
+    }
     if (!file.commit()) throw Exception(WriteErrorMessage(file.errorString()));
 }
 
